When the password prompt ends without Enter, because of Ctrl-D or an interrupting signal such as Ctrl-C, the cursor stays right behind the prompt. Whatever is printed next, an error message or the shell's own prompt, is then glued to it. The cursor should move to a new line in these cases too, while a password finished with Enter must not gain an extra blank line.

The terminal runs with `ECHO` cleared and `ECHONL` set, so the one typed character that becomes visible is the newline. This moves the cursor on after a normal answer. `ReadLine`, however, stops for three other reasons: `interrupt` is set, `read` returns 0 at end of file, or `read` fails. In those cases no newline is typed, so the terminal echoes none, and `ReadLine` returns with the cursor where the prompt left it. The caller in the connection code asks with "Password: ", so the next output lands directly behind that text.

I want `ReadLine` itself to finish the line, because it is the place that knows why reading stopped. The returned string can't tell: an empty string may come from a bare Enter, an immediate Ctrl-D or a signal, and a non-empty one may come from Enter or from a signal. Writing a newline in every case and dropping `ECHONL` would also be possible, but then the cursor would move only once the program has read the newline, and the echo setting would change for the normal path. I prefer to keep `ECHONL` and to supply the newline only where the terminal has not. The existing `Write` already targets the same descriptor, so the output goes to the terminal even if standard output is redirected.

Take Enter first. For the input "abc" and Enter, the present loop returns "abc" and the terminal has echoed one newline. With the new loop, reading '\n' returns "abc" immediately, so nothing more is written. Now take Ctrl-D at an empty prompt: `read` returns 0 and the result is an empty string both before and after, but the screen currently stays at "Password: " and will then be followed by a newline. If Ctrl-C comes after "abc", the result is an empty string in both versions, since the terminal hands over typed bytes only with Enter or Ctrl-D, and the new one ends the line as well. What happens with the signal afterwards is decided elsewhere and doesn't depend on this.

Some edge cases remain harmless. If the terminal has hung up, the extra `write` fails, and `Write` discards its result, so no new error appears. If a signal is caught before the first `read`, the loop body never runs and the line is still ended. If Enter is typed and echoed but a signal is noted before that newline is read, one blank line too many can appear. I accept that, since avoiding it would mean querying the cursor position. The newline is written while the `Terminal` object still exists, thus before its destructor can run.

A test should drive the prompt through a pseudo-terminal and compare what the terminal side shows. Enter should give exactly one line break after the prompt, and so should Ctrl-D with no input, Ctrl-D pressed twice after "abc", and an interrupting signal. It should also pin down that the text returned for "abc" and Enter contains no newline.

@@ -76,7 +76,8 @@
         ::tcgetattr(descriptor_, &before_);
         termios silent = before_;
         silent.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-        // ECHONL still echoes the newline, so the cursor moves on after the hidden input.
+        // ECHONL still echoes the newline, so the cursor moves on after the hidden input. Where
+        // the input ends without one, ReadLine writes it instead.
         // Disabling the suspend character keeps the process from being stopped while echo is off.
         silent.c_lflag |= ECHONL;
         silent.c_cc[VSUSP] = _POSIX_VDISABLE;
@@ -95,15 +96,24 @@
         static_cast<void>(::write(descriptor_, text.data(), text.size()) == 0);
     }
 
+    /// What is typed up to a newline, which is not kept. The cursor is on a new line afterwards,
+    /// whatever ended the input.
     std::string ReadLine() const
     {
         std::string line;
         char byte = '\0';
-        // Reading stops at a newline, end of file, a read error or a caught signal. The newline is
-        // never kept, and after a signal the part typed so far is returned.
-        while (interrupt == 0 && ::read(descriptor_, &byte, 1) == 1 && byte != '\n') {
+        // Reading stops at a newline, end of file, a read error or a caught signal. After a signal
+        // the part typed so far is returned.
+        while (interrupt == 0 && ::read(descriptor_, &byte, 1) == 1) {
+            if (byte == '\n') {
+                return line;  // the terminal has echoed the newline
+            }
             line.push_back(byte);
         }
+        // No newline was read, so the cursor is still behind the prompt, and the next output, a
+        // message or the shell's prompt, would continue that line. A terminal that is gone makes
+        // this write fail, which does no harm.
+        Write("\n");
         return line;
     }
 
